The bridge link tests mostly stop at a successful reopen. After the serving end is killed or frozen, no test shows that data crosses again in both directions, and after a refused batch only a large read is tried. The three ways of losing the serving side also share one test, so an early failure hides the later ones. We want each loss judged separately and followed by a working batch wherever the link is reopened. We also want cover for a killed and restarted attaching end, and for a known attaching end connecting after strangers were refused.

The test for a lost serving end runs three scenarios in a row on one rig: the serving end is killed, then frozen with SIGSTOP, then deprived of its own server. After the kill and after the freeze, the last thing checked is that `open_within(5000, &code)` returns true. That shows a unit can open the link again. It does not show that a value stored at the serving side reaches the client, or that a value written by the client reaches the space.

That distinction matters for a bridge. An open checks the handshake values, so it exercises the link with very little traffic of its own. A bridge that came back with a stale reply waiting, or that answered reads but dropped writes, could probably still pass the open. The units that depend on the bridge would then show wrong values with no error, which is worse than a link that stays down.

The shared test has a second cost. The reopen after the kill is an `ASSERT_TRUE`, so if it fails, the freeze and the loss of the server are never tried. One red result then stands for three different mechanisms: a broken connection, a silent one noticed by heartbeats, and a serving end that reports it has no link to its simulator. I want each of them to have its own name and its own fresh rig.

So I split the scenarios into three tests and keep every check they already make. The kill test still requires `SIMLINK_ERR_NOFS` while the serving end is away. The freeze test still waits for the socket to go and to come back. The last one still looks for the message in the log of the attaching end. The old test name disappears, so anybody who filters by it has to use the new names; I still have to check whether a build script does that.

For the recovery itself I add one fixture method, `cross_batch`, which takes a latitude and a com value. It stores the latitude in the space at 0x0560, queues a read of that offset and a write of com at 0x034E, and processes both in one batch. It then compares the value read with the one stored, and the space at 0x034E with the one written. One batch therefore covers both directions.

Take the killed serving end as an example. Today, once the serving end is back and the open succeeds, the test goes straight on to the freeze, and no value has been compared since the restart. With the new lines, 0x1112131415 is stored in the space and 0x3333 is sent by the client. If the bridge returned the read but lost the write, 0x034E would still hold something other than 0x3333 and the test would fail there. Under the present lines the same fault goes unnoticed.

I use different values at each call on purpose. If every recovery reused one pair, a write left over from an earlier batch in the same test could satisfy the comparison. With 0x5555 before the attaching end is killed and 0x7777 after it is restarted, a stale cell cannot pass for a fresh one. The variable that receives the read starts at 0 and no latitude used is 0, so an unfilled read is caught too.

The split needs care with process ids. `start_both` uses `ASSERT_GT`, but a fatal failure inside a helper only returns from the helper, and the test body carries on. If the serving end could not be started, `rig.serve_pid` would probably still be -1. The kill test would then pass -1 to `stop_program` with SIGKILL, and the freeze test would call `kill(-1, SIGSTOP)`. On POSIX a pid of -1 addresses every process the caller may signal, which is a terrible outcome for a failed test.

At present the freeze is protected because an `ASSERT_GT` on the serving end's restart stands directly in the same test body. Moving the freeze into a test that begins with `start_both` would lose that protection, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes on the other tests for lost ends, including the kill test, whose present bare call has exactly this weakness.

The opening code moves from `start_both` into `open_client`, so that the first open and the later ones behave alike. It keeps the 5000 ms limit and the error message. The reopens after the kill and the freeze now print the logs of both ends as well, where today they print only the error text. A failed reopen is hard to understand without knowing what each end reported, and `both_logs` gives `cross_batch` the same output.

The other half of the bridge deserves a test as well, because here only the serving side is ever lost. When the attaching end is killed, its client loses its server directly. I expect `simlink_process` to fail with a code that `simlink_error_lost_server` accepts, the read to stay at 0, and the space to keep 0x5555 rather than take the 0x6666 that was queued. That last expectation is safe because the process that would have forwarded the batch is already gone when the batch is sent.

Restarting only the attaching end then shows that the serving end stays usable for the next one. SIGKILL gives the attaching end no chance to clean up, so its socket file probably remains. The link server is documented to replace a stale socket of a dead server, and I rely on the attaching end serving its folder through it. For the open in between I check only that it fails, not with which code, since a refused connection and a missing socket are different situations.

Two existing tests gain the same proof. After the refused batch, the comment says the link goes on, but what follows queues only a large read, so I put an ordinary batch with a write in front of it. In the test for strangers, every attaching end started is supposed to stay out, and a serving end that had stopped accepting anybody would look much the same. Starting the known attaching end afterwards and crossing a batch separates a selective refusal from a dead service.

I considered putting the batch inside `open_client`, so that no caller could forget it. I prefer to keep them apart: the test for whole batches sets up its own values right after opening, and a failed batch should not read as a failed open. I also leave out a batch after the serving end's own server is stopped, because nothing restarts that server and so there is no recovery to prove. The price of the split is that more rigs are set up, which makes the suite somewhat slower, and I accept that for separate results.

@@ -41,10 +41,28 @@
   void start_both() {
     ASSERT_GT(bridge_rig_serve(&rig), 0);
     ASSERT_GT(bridge_rig_attach(&rig), 0);
+    open_client();
+  }
+  // Opens the client once the bridge is up, or up again.
+  void open_client() {
     uint32_t code = 0;
-    ASSERT_TRUE(open_within(5000, &code)) << simlink_error_message(code) << "\nserve:\n"
-                                          << bridge_rig_log(rig, "serve") << "attach:\n"
-                                          << bridge_rig_log(rig, "attach");
+    ASSERT_TRUE(open_within(5000, &code)) << simlink_error_message(code) << both_logs();
+  }
+  // One batch that reads a value just stored at the serving side and writes
+  // another one there. Give values not used before in the test, so that
+  // nothing left over from an earlier batch can pass for this one.
+  void cross_batch(int64_t latitude, uint16_t com) {
+    space_store(&space, 0x0560, latitude);
+    uint32_t code = 0;
+    int64_t latitude_read = 0;
+    ASSERT_TRUE(simlink_read_value(0x0560, &latitude_read, &code)) << simlink_error_message(code);
+    ASSERT_TRUE(simlink_write_value(0x034E, com, &code)) << simlink_error_message(code);
+    ASSERT_TRUE(simlink_process(&code)) << simlink_error_message(code) << both_logs();
+    EXPECT_EQ(latitude_read, latitude);
+    EXPECT_EQ(space_load<uint16_t>(&space, 0x034E), com);
+  }
+  std::string both_logs() const {
+    return "\nserve:\n" + bridge_rig_log(rig, "serve") + "attach:\n" + bridge_rig_log(rig, "attach");
   }
   BridgeRig rig;
 };
@@ -77,7 +95,9 @@
   EXPECT_EQ(space_load<uint16_t>(&space, 0x034E), 0x2345);
   EXPECT_EQ(latitude, 0);
 
-  // The link goes on after a refusal, and a full-size batch crosses.
+  // The link goes on after a refusal, in both directions, and a full-size
+  // batch crosses.
+  ASSERT_NO_FATAL_FAILURE(cross_batch(0x0A0B0C0D0E, 0x2222));
   std::vector<uint8_t> big(SIMLINK_USABLE_SIZE - 16 - 4);
   space_store(&space, 0x0000, uint32_t{0xCAFEF00D});
   ASSERT_TRUE(simlink_read(0, uint32_t(big.size()), big.data(), &code)) << simlink_error_message(code);
@@ -87,13 +107,13 @@
   EXPECT_EQ(big[3], 0xCA);
 }
 
-TEST_F(BridgeLink, LostServingEndIsTheLinksOwnLostServer) {
-  start_both();
+// Killed: the batch under way fails as with a server that died, the units
+// find no server until it is back, then reopen as usual and go on.
+TEST_F(BridgeLink, KilledServingEndIsTheLinksOwnLostServer) {
+  // A failed start must end the test here: the signals below need a real pid.
+  ASSERT_NO_FATAL_FAILURE(start_both());
   uint32_t code = 0;
   int32_t value = 0;
-
-  // Killed: the batch under way fails as with a server that died, the units
-  // find no server until it is back, then reopen as usual.
   stop_program(rig.serve_pid, SIGKILL);
   rig.serve_pid = -1;
   ASSERT_TRUE(simlink_read_value(0x0238, &value, &code));
@@ -103,22 +123,53 @@
   EXPECT_FALSE(simlink_open(0, &code));
   EXPECT_EQ(code, uint32_t(SIMLINK_ERR_NOFS));
   ASSERT_GT(bridge_rig_serve(&rig), 0);
-  ASSERT_TRUE(open_within(5000, &code)) << simlink_error_message(code);
-
-  // Frozen (no connection closed, only silence): the heartbeats notice it
-  // with no batch under way.
+  ASSERT_NO_FATAL_FAILURE(open_client());
+  cross_batch(0x1112131415, 0x3333);
+}
+
+// Frozen (no connection closed, only silence): the heartbeats notice it
+// with no batch under way, and the link works again once it wakes.
+TEST_F(BridgeLink, FrozenServingEndIsNoticedBetweenBatches) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
   kill(rig.serve_pid, SIGSTOP);
   EXPECT_TRUE(bridge_rig_wait_socket(rig, false, 4000)) << "a silent serving end was not noticed";
   kill(rig.serve_pid, SIGCONT);
   EXPECT_TRUE(bridge_rig_wait_socket(rig, true, 5000));
   simlink_close();
-  ASSERT_TRUE(open_within(5000, &code)) << simlink_error_message(code);
-
-  // The serving end's own server gone: the units lose theirs too.
+  ASSERT_NO_FATAL_FAILURE(open_client());
+  cross_batch(0x2122232425, 0x4444);
+}
+
+// The serving end's own server gone: the units lose theirs too.
+TEST_F(BridgeLink, ServingEndWithoutItsServerIsALostServer) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
   private_link_stop(&rig.local);
   EXPECT_TRUE(bridge_rig_wait_socket(rig, false, 4000));
   EXPECT_NE(bridge_rig_log(rig, "attach").find("no link to its simulator"), std::string::npos)
       << bridge_rig_log(rig, "attach");
+}
+
+// The attaching end killed: its client loses its server and the batch reaches
+// nobody; the serving end stays up and takes the next attaching end.
+TEST_F(BridgeLink, KilledAttachingEndLeavesTheServingEndInService) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  ASSERT_NO_FATAL_FAILURE(cross_batch(0x3132333435, 0x5555));
+  stop_program(rig.attach_pid, SIGKILL);
+  rig.attach_pid = -1;
+  uint32_t code = 0;
+  int64_t latitude = 0;
+  ASSERT_TRUE(simlink_read_value(0x0560, &latitude, &code));
+  ASSERT_TRUE(simlink_write_value(0x034E, uint16_t{0x6666}, &code));
+  EXPECT_FALSE(simlink_process(&code));
+  EXPECT_TRUE(simlink_error_lost_server(code)) << simlink_error_message(code);
+  EXPECT_EQ(latitude, 0);
+  EXPECT_EQ(space_load<uint16_t>(&space, 0x034E), 0x5555);
+  EXPECT_FALSE(simlink_open(0, &code));
+
+  // Only the attaching end is started again.
+  ASSERT_GT(bridge_rig_attach(&rig), 0);
+  ASSERT_NO_FATAL_FAILURE(open_client());
+  cross_batch(0x4142434445, 0x7777);
 }
 
 TEST_F(BridgeLink, StrangersAreRefused) {
@@ -152,6 +203,11 @@
     rig.attach_pid = -1;
   }
 
+  // The same serving end still lets in the attaching end that it knows.
+  ASSERT_GT(bridge_rig_attach(&rig), 0);
+  ASSERT_NO_FATAL_FAILURE(open_client());
+  ASSERT_NO_FATAL_FAILURE(cross_batch(0x5152535455, 0x0888));
+
   // Plain only where nothing leaves the machine; refused before any socket.
   std::string out, err;
   EXPECT_EQ(run_command("'" + link_bridge_path() + "' attach --plain 192.0.2.1:5560", &out, &err), 2);
